Vitals round a fan's speed and target to 10 rpm but keep limits learned by watching exact, so a learned limit that drifts by 2 rpm makes otherwise equal Vitals differ. Learned limits at least 10 rpm apart should follow the same step; other limits should stay exact.

`Vitals::quantising` copies the snapshot's fans whole and then rounds only `rpm` and `targetRPM` to 10. `minRPM` and `maxRPM` pass through exactly as they are. That does no harm for limits that a driver reports, because those are probably constant. Limits with `hasLearnedLimits` set come from watching the fan, so they can probably still move by a few rpm as it reaches new extremes. `SensorHub` keeps the quantised result as what the interface watches, and equal Vitals are meant to say that nothing visible changed.

Take a fan with learned limits of 1203 and 5987 rpm, turning at 3604, and a next tick that differs only in a maximum of 5989. Today both ticks give a speed of 3600, but the maxima stay 5987 and 5989, so the two Vitals are unequal. With the limits rounded, both ticks give 1200 and 5990 and compare equal. The limits then also agree with the speed: a fan running at its learned maximum of 5987 is rounded to 5990, which today lies above its own limit and afterwards equals it.

I round only learned limits, since there is no drift to absorb in reported ones and rounding them would cost precision for nothing. Rounding to the nearest step suits this better than widening the range outwards: a fan at its learned maximum of 5984 becomes 5980, and the nearest step gives the limit 5980 too, whereas rounding up would give 5990 and make the fan look short of full speed. Limits less than 10 rpm apart need care, because 1201 and 1204 would both become 1200 and the range would vanish. Such a pair stays exact, so Vitals can still differ while the range is that narrow. At 10 rpm or more, the rounded limits remain at least one step apart. A NaN limit fails the comparison and is left alone as well.

The step becomes a named constant, because speeds and limits now have to share it. The JSON report is also built from `Vitals::quantising`, so any figure it derives from learned limits can shift slightly; that follows from the request. A test should pin down that 5987 and 5989 give equal Vitals when learned, that the same limits stay exact and unequal when not learned, and that the learned pair 1201 and 1204 is unchanged. It should also cover limits exactly 10 rpm apart, such as 1203 and 1213, which become 1200 and 1210.

@@ -43,6 +43,19 @@
     // roundedTo(10, 1234) gives 1230; roundedTo(0.1, 2.34) gives about 2.3, within floating-point
     // error.
     return std::round(value / step) * step;
+}
+
+// The step in rpm at which fan speeds are shown.
+constexpr double speedStep = 10;
+
+void roundLearnedLimits(FanReading& fan) {
+    // Learned limits may drift by a few rpm from tick to tick; limits that were not learned stay
+    // exact. So do limits less than a step apart, which could otherwise fall together: 1201 and
+    // 1204 would both give 1200. The negated test also leaves NaN alone.
+    if (!fan.hasLearnedLimits || !(fan.maxRPM - fan.minRPM >= speedStep))
+        return;
+    fan.minRPM = roundedTo(speedStep, fan.minRPM);
+    fan.maxRPM = roundedTo(speedStep, fan.maxRPM);
 }
 
 double roundedToHalf(double value) {
@@ -99,8 +112,9 @@
     Vitals vitals;
     vitals.fans = snapshot.fans;
     for (FanReading& fan : vitals.fans) {
-        fan.rpm = roundedTo(10, fan.rpm);
-        fan.targetRPM = roundedTo(10, fan.targetRPM);
+        fan.rpm = roundedTo(speedStep, fan.rpm);
+        fan.targetRPM = roundedTo(speedStep, fan.targetRPM);
+        roundLearnedLimits(fan);
     }
     for (const TemperatureFigure& figure : temperatureFigures)
         vitals.temps.*figure.celsius = std::round(snapshot.temps.*figure.celsius);
